The comparison of the Windows build of qvrtool with the Linux build checks qvr.dat byte for byte for one library only: a single zip holding one image, scanned once by each build. A rescan, a replaced archive, a raw image with a copier header and a gzip file are not covered. Besides, the Windows runs start with whatever files the Linux runs left in the home folder, apart from the reports and qvr.dat. We want qvr.dat compared across those further scans, with each build starting without the other's scan results, so that differences in the Windows port show up.

The existing test does two jobs in one body. It first runs `info`, `scan` and two `report` commands with both builds on a large library and compares the output and reports. Afterwards it deletes the ROM folder, writes a single archive and compares qvr.dat byte for byte. The second job is the stricter of the two, because it involves no normalising through `comparable`, yet it covers very little.

Concretely, the byte comparison sees one library: `pack.zip` in `Sub`, holding `b.smc` built from seed 600 with country 0. Each build scans it once, and then the two files are compared. A record for an uncompressed image, a record for a gzip file and the copier header flag never go through that check. A fault in how the Windows build stores any of them would show up only if it also changed the printed output or a report.

Rescans are not compared at all. The scan keeps a cache beside qvr.dat, and a file whose stamps match those of the last scan can be taken from it without being read. That path depends on file times and on reading back a file the same build wrote earlier, and both are places where a port can go wrong. A single scan per build does not exercise it on purpose.

The cache also points to a weakness in the isolation of the two builds. After the Linux runs, the test removes the two reports and qvr.dat, and nothing else. The scan cache of the Linux build therefore stays in the home folder when the Windows program starts. Files changed within `settleTime`, 2000 milliseconds by default, before the first scan are read again, so on a fast machine the Windows build probably still reads most of them. On a slow machine it could take facts from the other build's cache, and the comparison would then prove less than it claims.

I considered listing the cache by name beside qvr.dat in the cleanup. That would tie this test to one more file name, and the next file a scan leaves would reintroduce the same leak. Instead, `forgetRuns` removes every regular file directly in the home folder and in `SAVE`. The games lie in `GAMES` and the folders below it, so they are untouched.

The one exception is `qvr.cfg`. It holds settings rather than scan results, and today it would survive between the two builds if a run wrote one. Keeping it means the Windows commands see the same settings as before, and the cleanup changes only what concerns earlier results. The paths are collected before anything is deleted, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still sees.

Giving each build its own home folder would also isolate them. However, `comparable` takes one home path and translates the Windows spelling into it, so the output comparison would need two homes and a second translation. Using one folder in turn keeps those comparisons as they are.

Both jobs need the same environment check, folders and ways to start the programs, so I move that into a fixture named `WindowsBuild`. The suite name and the name of the existing test remain, so a filter that selects them still works. `SetUp` skips with the same message when the variable is missing or empty. `runTool` picks the build, which lets the same sequence of scans run on either without being written twice.

The database sequence belongs in a test of its own. Each change of the ROM folder is a function, and `scanAfterEach` makes a change, scans, and keeps the exit code, messages and qvr.dat before going on. It starts with the games and earlier results removed. The Linux sequence finishes before the Windows one starts, so each build works with its own cache throughout and never receives the other's.

The constraint on these libraries has to stay. Folder listings come in a different order on each system, and problem archives are stored by full path, so two files or one damaged archive could legitimately give different bytes. I therefore keep one folder holding one file with one image at every step. The comment that explains this moves along with the comparison. Archives holding several images are also left out, because their side list stores full paths too.

The order of the steps is deliberate. First comes the archive already used today, then a scan with nothing changed, then the same archive name with a 524288-byte image instead of the 262144-byte one. After that the ROM folder is emptied and holds `lone.smc`, which has a copier header and is 262656 bytes long, and finally `packed.smz`. These cover the archive, raw and gzip forms, along with one reuse and one replacement.

File times need care. A freshly written archive falls within the settle time, so an immediate rescan would read it again and the cache would not be involved. I set the first archive two hours back and its replacement one hour back. The second scan can then reuse what the first one found, while the third sees a different time as well as a different image. I do not compare the printed output of these scans, since how many files are reused is not what this test settles.

Equal databases from both builds are not enough on their own, since both could miss the replacement in the same way. I therefore also compare each Linux database with the one before it. For scan 2 they must be equal, because nothing changed. For scans 3, 4 and 5 they must differ, because the image and its CRC-32 differ. With the present code there is no second scan of this library to judge; with the new sequence, a stale record for seed 600 after scan 3 fails the check.

All present checks on the single archive survive: both scans must exit with 0, the Linux database must not be empty, and the bytes must match. They now apply to five scans per build. The exit checks no longer end the test at the first failure, but each one prints that run's error text, and the scan's number is attached to every failure. The cost is four more Wine starts on tiny libraries, which seems reasonable for a test that only runs when a Windows build is named.

@@ -1,12 +1,15 @@
 // qvrtool built for Windows (scripts/build-windows.sh) and run under Wine gives what the Linux
-// build gives on the same library: the same output, the same qvr.dat and the same reports.
+// build gives on the same library: the same output and the same reports, and the same qvr.dat
+// after a first scan and after the scans that follow it.
 // Runs when QVR_WINDOWS_QVRTOOL names the .exe (scripts/test-windows.sh sets it).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <regex>
 
@@ -91,14 +94,63 @@
     return std::stod(match[1]);
 }
 
-TEST(WindowsBuild, QvrtoolUnderWineGivesWhatTheLinuxBuildGives) {
-    const char* exe = std::getenv("QVR_WINDOWS_QVRTOOL");
-    if (!exe || !*exe) GTEST_SKIP() << "QVR_WINDOWS_QVRTOOL names no Windows build of qvrtool";
+// A home folder with its ROM folder and save folder, and both builds of qvrtool to run on it.
+class WindowsBuild : public ::testing::Test {
+protected:
+    enum class Build { native, windows };
+    using Changes = std::vector<std::function<void()>>;
+    struct Scan {
+        ToolProcess run;
+        std::vector<uint8_t> database;  // qvr.dat as the scan left it
+    };
+
+    void SetUp() override {
+        const char* named = std::getenv("QVR_WINDOWS_QVRTOOL");
+        if (!named || !*named)
+            GTEST_SKIP() << "QVR_WINDOWS_QVRTOOL names no Windows build of qvrtool";
+        exe = named;
+        fs::create_directories(games);
+        fs::create_directories(folder.file("home/SAVE"));
+    }
+
+    ToolProcess runTool(Build build, const std::vector<std::string>& arguments,
+                        const std::string& workingFolder) const {
+        if (build == Build::native) return runQvrtool(folder, arguments, workingFolder);
+        return runUnderWine(folder, exe, arguments, workingFolder, windowsPath(home));
+    }
+
+    // Removes what earlier runs left (qvr.dat, the scan cache beside it, the reports), so that
+    // no build starts from the other's results. Games and settings stay.
+    void forgetRuns() const {
+        for (const std::string& place : {home, home + "/SAVE"}) {
+            std::vector<fs::path> left;
+            for (const auto& entry : fs::directory_iterator(place))
+                if (entry.is_regular_file() && entry.path().filename() != "qvr.cfg")
+                    left.push_back(entry.path());
+            for (const fs::path& path : left) fs::remove(path);
+        }
+    }
+
+    // Starting without games, makes each change of the ROM folder in turn and scans after it.
+    std::vector<Scan> scanAfterEach(Build build, const Changes& changes) const {
+        fs::remove_all(games);
+        forgetRuns();
+        std::vector<Scan> scans;
+        for (const auto& change : changes) {
+            change();
+            const ToolProcess run = runTool(build, {"scan"}, home);
+            scans.push_back({run, folder.read("home/qvr.dat")});
+        }
+        return scans;
+    }
+
     TestFolder folder;
     const std::string home = folder.file("home");
     const std::string games = folder.file("home/GAMES");
-    fs::create_directories(games);
-    fs::create_directories(folder.file("home/SAVE"));
+    std::string exe;
+};
+
+TEST_F(WindowsBuild, QvrtoolUnderWineGivesWhatTheLinuxBuildGives) {
     // Enough games that the scan's own time says something: raw images in folders, a
     // Japanese one, a duplicate, zips with one image and with two, and a damaged zip.
     for (uint32_t i = 0; i < 120; ++i)
@@ -131,18 +183,14 @@
 
     std::vector<ToolProcess> linux;
     for (const Step& step : steps)
-        linux.push_back(runQvrtool(folder, step.arguments, step.workingFolder));
+        linux.push_back(runTool(Build::native, step.arguments, step.workingFolder));
     std::vector<std::string> linuxReports;
-    for (const std::string& name : reports) {
-        linuxReports.push_back(readText(name));
-        fs::remove(folder.file("home/" + name));
-    }
-    fs::remove(folder.file("home/qvr.dat"));
+    for (const std::string& name : reports) linuxReports.push_back(readText(name));
+    forgetRuns();
 
     std::vector<ToolProcess> windows;
     for (const Step& step : steps)
-        windows.push_back(
-            runUnderWine(folder, exe, step.arguments, step.workingFolder, windowsPath(home)));
+        windows.push_back(runTool(Build::windows, step.arguments, step.workingFolder));
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].arguments.front());
         EXPECT_EQ(linux[i].exitCode, 0) << linux[i].err;
@@ -157,20 +205,6 @@
             << reports[i];
     }
 
-    // qvr.dat keeps the games in the order the scan met them, which follows each system's
-    // folder listing (hash order on ext4, name order under Wine and on NTFS), and the problem
-    // archives by their full paths, which each system spells its own way. A library that no
-    // listing can reorder and that has no problem archive gives the same file byte for byte:
-    // one folder below the ROM folder, holding one archive with one image.
-    fs::remove_all(games);
-    writeZip(folder.file("home/GAMES/Sub/pack.zip"), {{"b.smc", romBytes(600, 0)}});
-    ASSERT_EQ(runQvrtool(folder, {"scan"}, home).exitCode, 0);
-    const auto linuxDatabase = folder.read("home/qvr.dat");
-    fs::remove(folder.file("home/qvr.dat"));
-    ASSERT_EQ(runUnderWine(folder, exe, {"scan"}, home, windowsPath(home)).exitCode, 0);
-    EXPECT_FALSE(linuxDatabase.empty());
-    EXPECT_EQ(folder.read("home/qvr.dat"), linuxDatabase);
-
     // The figure for the record: how much slower the same scan is under Wine.
     const double linuxSeconds = secondsOf(linux[1].out), wineSeconds = secondsOf(windows[1].out);
     std::cout << "[ figure ] scan of 124 images: Linux " << linuxSeconds << " s, Wine "
@@ -178,5 +212,45 @@
               << (linuxSeconds > 0 ? wineSeconds / linuxSeconds : 0.0) << "\n";
 }
 
+// qvr.dat keeps the games in the order the scan met them, which follows each system's folder
+// listing (hash order on ext4, name order under Wine and on NTFS), and the problem archives by
+// their full paths, which each system spells its own way. A library that no listing can reorder
+// and that has no problem archive gives the same file byte for byte: here always one folder
+// below the ROM folder, holding one file with one image.
+TEST_F(WindowsBuild, EachScanInARowLeavesTheSameDatabase) {
+    // A file changed just before a scan is read again by the next one, so the archives get
+    // times well in the past: a rescan can then take them from the scan cache.
+    const auto writePack = [&](const std::vector<uint8_t>& image, int hoursOld) {
+        const std::string pack = folder.file("home/GAMES/Sub/pack.zip");
+        writeZip(pack, {{"b.smc", image}});
+        fs::last_write_time(pack,
+                            fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+    };
+    const auto holdOnly = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        fs::remove_all(games);
+        folder.write("home/GAMES/Sub/" + name, bytes);
+    };
+    const Changes changes = {
+        [&] { writePack(romBytes(600, 0), 2); },
+        [] {},  // the same library again
+        [&] { writePack(romBytes(601, 0, 4 * kMegabit), 1); },
+        [&] { holdOnly("lone.smc", romBytes(602, 1, 2 * kMegabit, true)); },
+        [&] { holdOnly("packed.smz", gzipBytes(romBytes(603))); },
+    };
+    const auto native = scanAfterEach(Build::native, changes);
+    const auto windows = scanAfterEach(Build::windows, changes);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i + 1));
+        EXPECT_EQ(native[i].run.exitCode, 0) << native[i].run.err;
+        EXPECT_EQ(windows[i].run.exitCode, 0) << windows[i].run.err;
+        EXPECT_FALSE(native[i].database.empty());
+        EXPECT_EQ(windows[i].database, native[i].database);
+        // Only the second scan meets the library of the scan before it.
+        if (i > 0) {
+            EXPECT_EQ(native[i].database == native[i - 1].database, i == 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvr::test
